In the Cifras test of the day's sums, a case whose figure name is misspelled is silently checked against the card tips, so a row that expects 0 can pass without testing its figure. An unknown name should fail the test, and the existing cases should keep their expected values.

Each row in `casos` names its figure as text, and the loop turns that text into a call through a chain of nested conditionals on `f`. The chain compares against four names: `totalVentas`, `totalEfectivo`, `totalTarjeta` and `propinasEfectivo`. Anything else falls to the last branch, which reads `d.totalPropinas(c.hora).Tarjeta`. So `propinasTarjeta` is never compared at all: it works only because it is what remains, and a misspelled name takes the same branch.

I replace the chain with a map, `figuras`, from the name to a function that takes the hour and returns a `Moneda`. All five names are then written out in the same form, and the loop body becomes one expectation that looks the name up with `at`. I considered storing the function in `Caso` itself. Every row would then need both a function and a name, because `SCOPED_TRACE` still prints `c.figura`, and the two could disagree. Keeping the name as the key leaves the table of cases as it is.

Take the row `{"totalVentas", "22:00:00", 12000}`. Under the chain it calls `d.totalVentas` with that hour and compares the result with 12000, and through the map it makes the same call and the same comparison. Now take a row that says `totalEfectvo`, with an empty hour and 0 expected. Under the chain it reads the card tips, so it passes whenever the day has none. Through the map, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

That exception ends the test at the bad row, so the rows after it do not run. I accept this, because a wrong name is a mistake in the test itself and has to be corrected first. The lambdas capture `d` by reference and run only when their row asks for them, so each row still reads just its own figure. The map needs `<map>` and `<functional>`, which I include directly. The existing rows already exercise the lookup, so I see no need for a further case.

@@ -8,6 +8,9 @@
 #include "base/Reloj.h"
 #include "base/clsConnAdmin.h"
 #include "fixtures/MotorAnotador.h"
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -51,6 +54,14 @@
         QString hora;
         double esperado;
     };
+    // Each figure by the name its cases give it; a name not listed here fails the test.
+    const std::map<std::string, std::function<Moneda(const QString&)>> figuras = {
+        {"totalVentas", [&](const QString& h) { return d.totalVentas(h); }},
+        {"totalEfectivo", [&](const QString& h) { return d.totalEfectivo(h); }},
+        {"totalTarjeta", [&](const QString& h) { return d.totalTarjeta(h); }},
+        {"propinasEfectivo", [&](const QString& h) { return d.totalPropinas(h).Efectivo; }},
+        {"propinasTarjeta", [&](const QString& h) { return d.totalPropinas(h).Tarjeta; }},
+    };
     const std::vector<Caso> casos = {
         {"totalVentas", "", 95000},           {"totalVentas", "00:00:00", 95000},   {"totalVentas", "22:00:00", 12000},
         {"totalEfectivo", "", 2000},          {"totalEfectivo", "00:00:00", 27000}, {"totalEfectivo", "13:30:00", 2000},
@@ -60,13 +71,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.figura) + " " + c.hora.toStdString());
-        const QString f = c.figura;
-        const Moneda v = f == "totalVentas"        ? d.totalVentas(c.hora)
-                         : f == "totalEfectivo"    ? d.totalEfectivo(c.hora)
-                         : f == "totalTarjeta"     ? d.totalTarjeta(c.hora)
-                         : f == "propinasEfectivo" ? d.totalPropinas(c.hora).Efectivo
-                                                   : d.totalPropinas(c.hora).Tarjeta;
-        EXPECT_EQ(D(v), c.esperado);
+        EXPECT_EQ(D(figuras.at(c.figura)(c.hora)), c.esperado);
     }
     EXPECT_EQ(D(d.VentasPorFacturar()), 25000);
     EXPECT_EQ(d.cantidadVendida("Limonada"), -3);
